A failed backend response whose body has no usable integer "code" is reported as kInternal, even when its "error" field names the exact error. An answer holding "AccountBanned" and a code written as 1002.0 therefore loses its meaning, and the sign-in screen cannot show its own text for a ban. Response::code() should recognise the error by its wire name in that case. Answers with an integer code must read as they do today.

An error body states its error twice: Response::Error writes the number under "code" and the name under "error", as in 1009 beside "InvalidName". Response::code() reads only the number. If the "code" key is absent, or its value fails is_number_integer(), the function returns kInternal and never looks at the name. BackendClient fills both the numeric code and the name of its error from code(), so both of them become the internal error there, although the body says otherwise.

Take a failed response with the body {"code": 1002.0, "error": "AccountBanned"}. nlohmann::json holds 1002.0 as a float, so is_number_integer() is false and the present code gives kInternal, which is 1099. With the name as a second source the result is kAccountBanned, 1002, the code for which the sign-in screen has its own text. A body of {"error": "NameNotAvailable"} likewise goes from kInternal to kNameNotAvailable, 1008.

The integer keeps priority. When "code" is an integer, code() casts it exactly as before, even if it matches no enumerator or disagrees with the name, so existing answers read the same. I could accept a float and convert it to an integer, but that would not help a body without the key, and it would raise the question of what to do with 1002.5. Guessing from the HTTP status is weaker too: 403 alone may mean kAccountBanned, kWrongSecret or kForbidden. The name identifies one code, and the service already sends it.

For the way back from a name to a code I want to reuse ErrorName instead of writing the strings a second time, because two lists of strings could drift apart. A list of the enumerators and a loop that compares each ErrorName with the received text are enough. The cost is that a new enumerator has to be entered in that list as well. If somebody forgets it, its name yields kInternal, which is what such a body gives now, so the omission does no new harm. A comment at the list should say so. Both the list and the lookup can stay in an anonymous namespace, since only code() needs them. A linear search over sixteen entries is fine on an error path.

The tolerant behaviour has to survive. On a body that is not a JSON object, find returns end() for "error" just as it does for "code", so the result is still kInternal and nothing throws. A name that is not a string, or a string that matches no known name, also ends as kInternal. The comparison is exact, so "accountbanned" is not recognised. A test should pin down the missing code, the float code, an unknown name, a non-object body, and an integer code that wins over a different name. A round trip through ErrorName for every enumerator, with "code" erased from the body, would also catch a forgotten list entry.

@@ -77,6 +77,29 @@
   return 500;
 }
 
+namespace {
+
+// Every enumerator of ErrorCode, for the way back from a wire name. Enter a new code here too:
+// without its entry the name alone reads as kInternal.
+constexpr ErrorCode kAllErrorCodes[] = {
+    ErrorCode::kInvalidRequest,  ErrorCode::kNotAuthenticated, ErrorCode::kAccountBanned,
+    ErrorCode::kWrongSecret,     ErrorCode::kUnknownCall,      ErrorCode::kFunctionNotFound,
+    ErrorCode::kBodyTooLarge,    ErrorCode::kMalformedJson,    ErrorCode::kNameNotAvailable,
+    ErrorCode::kInvalidName,     ErrorCode::kAccountNotFound,  ErrorCode::kProductNotFound,
+    ErrorCode::kForbidden,       ErrorCode::kConflict,         ErrorCode::kTransport,
+    ErrorCode::kInternal,
+};
+
+// The code that ErrorName turns into this name, kInternal for an unknown name.
+ErrorCode ErrorCodeOfName(const std::string& name) {
+  for (ErrorCode code : kAllErrorCodes) {
+    if (name == ErrorName(code)) return code;
+  }
+  return ErrorCode::kInternal;
+}
+
+}  // namespace
+
 // Error(kInvalidName, "x") gives status 400 and the body {"code": 1009, "error": "InvalidName",
 // "message": "x"}.
 Response Response::Error(ErrorCode code, const std::string& message) {
@@ -87,11 +110,14 @@
 // A successful response also yields kInternal, so test ok() before trusting the result.
 ErrorCode Response::code() const {
   if (ok()) return ErrorCode::kInternal;
-  // On a body that is not a JSON object find returns end(), so such an answer ends as kInternal
-  // instead of throwing.
+  // On a body that is not a JSON object find returns end() for both keys, so such an answer ends
+  // as kInternal instead of throwing.
   auto it = body.find("code");
-  if (it == body.end() || !it->is_number_integer()) return ErrorCode::kInternal;
-  return static_cast<ErrorCode>(it->get<int>());
+  if (it != body.end() && it->is_number_integer()) return static_cast<ErrorCode>(it->get<int>());
+  // Without an integer code the name still identifies the error.
+  auto name = body.find("error");
+  if (name != body.end() && name->is_string()) return ErrorCodeOfName(name->get<std::string>());
+  return ErrorCode::kInternal;
 }
 
 std::string Response::message() const {
